Date texts break for years below zero, which date arithmetic can reach because a date can be moved back by any number of days or years. Year -44 comes out as "000," and year -100 as "0000", which reads as year 0. Every text that shows a year is affected: the long date, dd/mm/yyyy, the bare year and the compact date-time stamp. Such a year should appear as a minus sign followed by its digits, padded to at least four, for example "-0044". Texts for year 0 and later must stay exactly as they are.

AppendDigits is where the year goes wrong. It takes the last digit with value % 10, adds it to '0', divides value by 10 and repeats while value is greater than 0. That is correct for zero and for positive numbers. In C++ the remainder of a negative int is negative or zero, so a negative value gives a character below '0' in the character set, or '0' itself. The division then leaves a number that is not greater than 0, so the loop ends after a single pass.

Year -44 shows both faults. The remainder is -4, and '0' minus 4 is a comma in ASCII. The value becomes -4, the loop stops, and count is 1. The padding then adds three zeros, so the year reads "000,". For 15 March of that year, DayMonthYearText returns "15/03/000,". One digit of the year is lost, the other has turned into punctuation, and nothing marks the year as negative.

Year -100 is worse, because the result looks valid. Its remainder is 0, so the only character collected is a proper '0', and the padding turns it into "0000". That is exactly the text of year 0, and -10 gives the same text. A reader of the output cannot tell that anything went wrong. Year -1 gives "000/", which inside a dd/mm/yyyy text looks like one more separator.

The declaration of AppendDigits does say that value is not negative, so strictly the mistake lies with the formatters that hand it a year. Day, month, hour, minute and second are naturally non-negative, whereas the year of a Date is a plain int, and AddDays and AddYears accept any 64-bit count. The Date class only promises that years 100 to 9999 do not overflow; it does not stop a caller from moving further back. The year is therefore the one signed quantity that these texts contain.

I could teach AppendDigits itself to write a sign, which would touch fewer places. I prefer not to, because its declaration promises a run of digits for a non-negative value, and that declaration stays as it is. A sign also raises the question of whether it counts towards width, which only matters for years. A separate AppendYear settles that question once: the minus comes first, and the width of 4 applies to the digits alone. It also removes the repeated literal 4 from the four formatters.

Writing an era such as BC in the long form would be another option. It would need a shift by one, since year 0 exists in this numbering, and the long text would then show a different number from the short one for the same day. A signed year is the same in all four texts and needs no conversion. Clamping to year 0 is no answer either, because it would keep the wrong result that -100 already gives.

The magnitude needs some care. Negating the year as an int is fine for every value except the lowest one, where -year overflows and the behaviour is undefined. I do not expect a sensible date to get there, but a formatter should not depend on that when the arithmetic can be defined so cheaply. Subtracting the converted year from 0u in unsigned arithmetic gives the right magnitude for every negative int, including the lowest.

The digit loop must then accept an unsigned int, so I move it into a file-local AppendMagnitude that both AppendDigits and AppendYear call. The loop, the padding and the order of the digits stay as they are; only the parameter type differs. The buffer of twelve characters is still large enough, because a 32-bit unsigned int has at most ten digits. With an unsigned value the remainder is always between 0 and 9, so this loop can no longer produce a character outside '0' to '9'.

AppendDigits keeps its signature and becomes a thin call that converts value to unsigned int. For every non-negative value that conversion changes nothing, so its callers get the same text as before. A negative argument remains outside the contract. It would now give the digits of a large number instead of a stray character, and I still have to check that no other code passes one, although that is improbable.

With AppendYear in place, year -44 takes the negative branch, writes '-', and passes 44 on with width 4, so the year reads "-0044" and the short date reads "15/03/-0044". Year -100 becomes "-0100" and can no longer be mistaken for year 0. Year 2004 skips the branch and is still "2004", year 0 is still "0000", and year 12345 still keeps all five of its digits.

DateTimeStamp needs the most thought, since its text goes into iCalendar output and the journal. For year 0 and later the stamp is identical, so stored data that is valid today is untouched. For 12 March of year -44 at 09:30:00 the stamp is "000,0312T093000" today and becomes "-00440312T093000". It grows by one character, and fixed-place readers probably reject either text, because both have a non-digit in the year. The signed stamp at least names the right year, whereas the one for year -100 silently names year 0 at present.

Tests should pin the four texts for year -44 and for year -100, the second because its present output looks plausible. Moving a date in 2004 back by 2048 and 2104 years with AddYears should reach those two years, although I still have to confirm that the calendar conversion behaves there. Year -1 covers padding with a single digit, while year 0, a year below 100 and 2004 guard the unchanged side. One direct AppendDigits check with 12345 at width 4 confirms that long values are still written in full.

@@ -1,7 +1,9 @@
 /*
  * Formats dates and times as fixed texts made of English weekday and month names and zero-padded
- * digit runs, and looks month names up in reverse. Every formatter builds one string through
- * AppendDigits, which collects the digits backwards in a buffer and then writes them in order.
+ * digit runs, and looks month names up in reverse. Every formatter builds one string: the parts
+ * that cannot be negative go through AppendDigits, and the year, which can be, goes through
+ * AppendYear. Both end in AppendMagnitude, which collects the digits backwards in a buffer and
+ * then writes them in order.
  */
 #include "core/common/DateText.h"
 
@@ -21,12 +23,12 @@
     "July", "August", "September", "October", "November", "December"
 };
 
-} // namespace
-
-void AppendDigits(std::string& out, int value, int width)
+// The value is unsigned, so every remainder is a digit from 0 to 9 and the loop runs until no
+// digit is left.
+void AppendMagnitude(std::string& out, unsigned int value, int width)
 {
-    // Twelve places hold every digit of an int; the do loop writes at least one digit, so 0 gives
-    // "0".
+    // Twelve places hold every digit of an unsigned int; the do loop writes at least one digit,
+    // so 0 gives "0".
     std::array<char, 12> digits {};
     int count = 0;
     do {
@@ -39,6 +41,27 @@
         out += '0';
     while (count > 0)
         out += digits[--count];
+}
+
+// Moving a date far enough back gives a year below zero. Its sign stands in front of the padding
+// and does not count towards the four digits: -44 gives "-0044", while 44 gives "0044".
+void AppendYear(std::string& out, int year)
+{
+    unsigned int magnitude = static_cast<unsigned int>(year);
+    if (year < 0) {
+        out += '-';
+        // Unsigned subtraction is defined for the lowest int too, where -year would overflow.
+        magnitude = 0u - magnitude;
+    }
+    AppendMagnitude(out, magnitude, 4);
+}
+
+} // namespace
+
+void AppendDigits(std::string& out, int value, int width)
+{
+    // Callers pass no negative value, so the conversion keeps the number as it is.
+    AppendMagnitude(out, static_cast<unsigned int>(value), width);
 }
 
 // Weekday values 0 to 6 index the table directly, while month 1 to 12 is shifted down by one.
@@ -66,7 +89,7 @@
     out += ' ';
     out += MonthName(c.month);
     out += ' ';
-    AppendDigits(out, c.year, 4);
+    AppendYear(out, c.year);
     return out;
 }
 
@@ -87,7 +110,7 @@
     out += '/';
     AppendDigits(out, c.month, 2);
     out += '/';
-    AppendDigits(out, c.year, 4);
+    AppendYear(out, c.year);
     return out;
 }
 
@@ -106,7 +129,7 @@
 std::string FourDigitYearText(Date date)
 {
     std::string out;
-    AppendDigits(out, date.Year(), 4);
+    AppendYear(out, date.Year());
     return out;
 }
 
@@ -115,7 +138,8 @@
     const CivilDay civil = date.Civil();
     std::string text;
     // No separators are written: 12 March 2004 at 09:30:00 becomes "20040312T093000".
-    AppendDigits(text, civil.year, 4);
+    // Only a year below zero adds a character, the minus sign in front.
+    AppendYear(text, civil.year);
     AppendDigits(text, civil.month, 2);
     AppendDigits(text, civil.day, 2);
     text += 'T';
